The page format is described separately by the code that encodes marks and the code that decodes them. The letters for text, line, box and image marks are written out in both directions, and so are the bold and italic style values. The message for a damaged page line is also repeated at every check that can produce it. A maintainer who changes one copy can easily miss another, and saved pages would then stop reading back correctly. These facts should each be stated once and shared. Encoded pages, accepted input and error texts must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they do not share what they know about it. In `encode`, a local array `names` holds "T", "L", "B" and "I" and is indexed by `mark.kind`. In `decode`, the same four letters appear again in an if/else chain that compares `parts[0]` with each of them. Nothing connects the two, so a changed letter in one place compiles cleanly and produces pages that the other half rejects.

The chain in `decode` also does more work than it needs to. Each branch differs only in two values: the kind it stores in `mark.kind` and the number it stores in `want`, which is 10 for text, 6 for a line, 7 for a box and 6 for an image. That is a small table written as control flow. The comment above it has to explain the count for text at a distance from the branch that uses it.

The style field has the same problem on a smaller scale. `encode` writes 1 for bold and 2 for italic as bare numbers, and `decode` tests `style & 1` and `style & 2`. The meaning of the bits is stated in a comment on the writing side only. I want both sides to use the same named constants, so the reading side explains itself as well.

Finally, the text "page line N is damaged" is built in three places in `decode`: for an unknown letter, for a wrong field count or a bad coordinate, and for a bad kind-specific field. All three are meant to be the same message, so one small lambda next to `lineNumber` can build it. It captures `lineNumber` by reference, so it reports the line being read when it is called, not the value at the point where it is defined.

For the letters I add a `MarkFormat` row per kind with the kind, its letter and its field count, held in one constant array, `markFormats`. `encode` indexes it by kind, exactly as it indexes `names` today. `decode` looks a row up by letter through `findFormat`, which returns null when no kind uses that letter. The field counts are needed only by the decoder, but they belong beside the letter, because both are facts about the same line.

Indexing by kind relies on the rows following the enum order, and the present array relies on this too, with only a comment to protect it. Since each row now names its kind, the order can be checked by the compiler. A `constexpr` function compares each row's kind with its index, and a `static_assert` stops the build if they differ. I prefer that to searching by kind in `encode`, which would need an answer for a row that is not found.

I considered going further and describing each field of each kind in the table, so that one description would drive both directions. That would remove the two switches as well, but it needs some form of member access per field plus special handling for the style bits and the alignment character. For four kinds with at most five fields of their own, the switches are easier to read than such a mechanism. They therefore stay, and the order of the kind-specific fields is still written once per direction.

I also considered moving the parsing of a single mark into its own function, which would leave only one failure point in the loop. It is a reasonable shape, but most of the result would be the same statements in a new place, and the repetition I care about lies in the letters, the bits and the message. The lambda solves the message without moving the switch.

On the writing side, text fields always come as a pair of steps: a tab, then `escapeInto`. That pair occurs for the font face, the text of a text mark and the file of an image. Numbers already have `appendNumber`, which adds its own tab, so an `appendText` with the same convention makes the switch read evenly. The alignment character keeps its explicit tab and plain append, because it is written without escaping today and the output must not change.

A box shows that the written form is the same. Take x 100, y 200, w 300, h 50, a line width of 10 and a fill of -1. Today `names[mark.kind]` gives "B", and the line becomes B, 100, 200, 300, 50, 10, -1, separated by tabs. With the table, `markFormats[mark.kind].letter` gives the same "B" and the numbers go through the same calls, so the line is identical. Read back, it splits into seven parts, which matches both the present `want` and the new `fieldCount`.

For a damaged page, take the header `EIPPAGE 1 10 10` followed by a line with only T, 1 and 2. Today the first branch sets `want` to 10, the size of 3 does not match, and `decode` fails with "page line 2 is damaged". With the new lines, `findFormat` returns the text row, the size 3 differs from its `fieldCount` of 10, and `damaged()` builds the same message. If the letter were X, the present `else` branch gives that message, and the null result from `findFormat` gives it too.

The order of the checks matters for safety. The coordinates are read from `parts[1]` to `parts[4]`, so the count has to be verified before they are touched, and the format pointer has to be tested before its `fieldCount` is read. A single condition joined with `||` does this: null first, then the count, then the four `number` calls. An unknown letter or a short line therefore never reaches an index that does not exist. The kind is assigned after these checks, before the switch that depends on it.

The style bits behave as they do now. A bold italic font writes 3, because `BoldBit | ItalicBit` is 3, and reading 3 sets both flags. A style of 4 still parses and sets neither flag, since the decoder masks the two bits and ignores the rest. I keep that leniency, because rejecting unknown bits would be a change in accepted input and not a simplification.

A round trip alone does not protect this format, because a letter changed in the shared table would still survive encoding and decoding while breaking files already saved. The existing tests do compare a page with its decoded encoding, and they check that a short text line and a non-page text are refused. A useful test would also pin the literal encoded lines for one mark of each kind, including a bold italic text with style 3. It should also pin the exact damaged message for an unknown letter, a wrong count and a bad number. Callers see no difference, as the signatures of `encode` and `decode` are untouched.

@@ -80,6 +80,51 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Style bits of a text line; bold italic writes 3.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
+
+// How one kind of mark is written: the letter that starts its line and the number of fields on
+// that line. The count includes the letter, x, y, w and h.
+struct MarkFormat {
+    PageMark::Kind kind;
+    std::string_view letter;
+    std::size_t fieldCount;
+};
+
+// Shared by encode and decode. Indexed by kind, so the rows follow the enum order; each comment
+// names the kind's own fields.
+constexpr MarkFormat markFormats[] = {
+    {PageMark::Text, "T", 10}, // face, size, style, align, text
+    {PageMark::Line, "L", 6},  // line width
+    {PageMark::Box, "B", 7},   // line width, fill
+    {PageMark::Image, "I", 6}, // image file
+};
+
+constexpr bool formatsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(markFormats); ++i) {
+        if (static_cast<std::size_t>(markFormats[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsFollowKinds(), "markFormats must list the kinds in enum order");
+
+// The format whose lines start with this letter, or null when no kind uses it.
+const MarkFormat* findFormat(std::string_view letter) {
+    for (const MarkFormat& format : markFormats) {
+        if (format.letter == letter)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The counterpart of appendNumber for texts: a tab, then the escaped text.
+void appendText(std::string& out, std::string_view text) {
+    out += '\t';
+    escapeInto(out, text);
+}
+
 void appendNumber(std::string& out, int value) {
     out += '\t';
     out += std::to_string(value);
@@ -102,22 +147,17 @@
     std::string out =
         "EIPPAGE 1 " + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     for (const PageMark& mark : page.marks) {
-        // Indexed by kind, so the letters follow the enum order Text, Line, Box, Image.
-        static const char* names[] = {"T", "L", "B", "I"};
-        out += names[mark.kind];
+        out += markFormats[mark.kind].letter;
         for (int value : {mark.x, mark.y, mark.w, mark.h})
             appendNumber(out, value);
         switch (mark.kind) {
         case PageMark::Text:
-            out += '\t';
-            escapeInto(out, mark.font.face);
+            appendText(out, mark.font.face);
             appendNumber(out, mark.font.size);
-            // Style bits: 1 for bold, 2 for italic, so bold italic writes 3.
-            appendNumber(out, (mark.font.bold ? 1 : 0) | (mark.font.italic ? 2 : 0));
+            appendNumber(out, (mark.font.bold ? BoldBit : 0) | (mark.font.italic ? ItalicBit : 0));
             out += '\t';
             out += mark.align;
-            out += '\t';
-            escapeInto(out, mark.text);
+            appendText(out, mark.text);
             break;
         case PageMark::Line:
             appendNumber(out, mark.lineWidth);
@@ -127,8 +167,7 @@
             appendNumber(out, mark.fill);
             break;
         case PageMark::Image:
-            out += '\t';
-            escapeInto(out, mark.text);
+            appendText(out, mark.text);
             break;
         }
         out += '\n';
@@ -156,6 +195,9 @@
             return fail("not a page file");
     }
     int lineNumber = 1;
+    auto damaged = [&] {
+        return fail("page line " + std::to_string(lineNumber) + " is damaged");
+    };
     while (end != std::string_view::npos) {
         std::size_t start = end + 1;
         end = text.find('\n', start);
@@ -166,27 +208,11 @@
             continue;
         auto parts = fields(line);
         PageMark mark;
-        // Counts include the kind letter: a text line has kind, x, y, w, h, face, size, style,
-        // align and text, 10 in all.
-        std::size_t want = 0;
-        if (parts[0] == "T") {
-            mark.kind = PageMark::Text;
-            want = 10;
-        } else if (parts[0] == "L") {
-            mark.kind = PageMark::Line;
-            want = 6;
-        } else if (parts[0] == "B") {
-            mark.kind = PageMark::Box;
-            want = 7;
-        } else if (parts[0] == "I") {
-            mark.kind = PageMark::Image;
-            want = 6;
-        } else {
-            return fail("page line " + std::to_string(lineNumber) + " is damaged");
-        }
-        if (parts.size() != want || !number(parts[1], mark.x) || !number(parts[2], mark.y) ||
-            !number(parts[3], mark.w) || !number(parts[4], mark.h))
-            return fail("page line " + std::to_string(lineNumber) + " is damaged");
+        const MarkFormat* format = findFormat(parts[0]);
+        if (!format || parts.size() != format->fieldCount || !number(parts[1], mark.x) ||
+            !number(parts[2], mark.y) || !number(parts[3], mark.w) || !number(parts[4], mark.h))
+            return damaged();
+        mark.kind = format->kind;
         bool ok = true;
         switch (mark.kind) {
         case PageMark::Text: {
@@ -194,8 +220,8 @@
             mark.font.face = unescape(parts[5]);
             ok =
                 number(parts[6], mark.font.size) && number(parts[7], style) && parts[8].size() == 1;
-            mark.font.bold = (style & 1) != 0;
-            mark.font.italic = (style & 2) != 0;
+            mark.font.bold = (style & BoldBit) != 0;
+            mark.font.italic = (style & ItalicBit) != 0;
             if (ok)
                 mark.align = parts[8][0];
             mark.text = unescape(parts[9]);
@@ -212,7 +238,7 @@
             break;
         }
         if (!ok)
-            return fail("page line " + std::to_string(lineNumber) + " is damaged");
+            return damaged();
         page.marks.push_back(std::move(mark));
     }
     return page;
